The snapshot render only works while the signal table's rows follow the poll blocks in poll order. A row placed out of that order, or one whose address no poll block holds, silently costs the snapshot every signal after it. Rows should be allowed in any order, and a row without a poll block should lose only its own signal, so that the table can be arranged by subject.

GenJsonData walks poll_blocks from index 0 upwards and, for each block, renders rows for as long as block_of(signal_rows[row]) equals that block. The row index never goes back, and neither does the block index. If a row belongs to a block the outer loop has already passed, the inner condition is false for every remaining block, so that row and all rows after it are never rendered. A row whose address lies in no block has the same effect, because block_of then returns poll_block_count, which the loop never reaches. In both cases render_stamp and finish still run, so the render looks complete although members are missing.

Take three rows that belong to blocks 0, 5 and 1, in that order. Today the first is rendered at block 0 and the second at block 5. Blocks 6 to 9 then find the third row waiting with block 1, so its signal never reaches the snapshot. With the new walk each row looks up its own block, and all three are rendered. If the second row's block_of gives poll_block_count instead, the present code renders only the first row, while the new walk skips the second and renders the first and the third.

I turn the loop around so that it goes over the rows and asks for the block each one needs. The simplest form would keep a single BlockCopy and replace it whenever the block changes, but a table arranged by subject could alternate between two blocks and copy the same bytes again and again. BlockCopies therefore keeps one optional BlockCopy per poll block and fills it when a row first asks for it. Each block is copied at most once per render, whatever the order, and a block without rows is not copied at all. Sorting the rows by block before rendering would also work, but it needs an index kept somewhere for no further gain.

The check against poll_block_count has to come before the lookup, because that value is one past the end of both poll_blocks and the array of copies. Skipping a row is safe for MemberSlots, which expects the same members in the same order on every render: the decision depends only on the constant table, so it is the same each time. The cost is stack space. The largest block is the 741 coils, and ten copies of that size come to roughly 7.5 KB, which is probably acceptable on the threads that render.

The signal table is grouped by poll block today, so its rows are rendered in the same sequence and with the same values as before. A test should pin down that the key of each non-alarm row in signal_rows appears in the rendered snapshot. The reordered case needs a table of its own, probably linked in place of the real one, with rows in blocks 0, 5 and 1 plus a row at an address that no block holds. It should expect the three signals to be present and only the fourth to be absent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 #include <cstring>
@@ -47,6 +48,26 @@
 private:
     const PollBlock& block_;
     unsigned char bytes_[largest_block_bytes()];
+};
+
+// The poll blocks one render reads, each copied when a row first asks for
+// it: rows may come in any order, and no block is copied twice.
+class BlockCopies {
+public:
+    explicit BlockCopies(const unsigned char* image) : image_(image) {}
+
+    // The copy of poll block number block, below poll_block_count.
+    const BlockCopy& of(std::size_t block)
+    {
+        std::optional<BlockCopy>& copy = copies_[block];
+        if (!copy)
+            copy.emplace(image_, poll_blocks[block]);
+        return *copy;
+    }
+
+private:
+    const unsigned char* image_;
+    std::optional<BlockCopy> copies_[poll_block_count];
 };
 
 // Gives member the value made of what, in place of its own. Only the value
@@ -182,12 +203,14 @@
 
     snapshot_members.start();
     Json::Value& alerts = snapshot_members.member(snapshot, snapshot_member::alarm_states);
-    std::size_t row = 0;
-    for (std::size_t block = 0; block < poll_block_count; ++block) {
-        const BlockCopy copy(image_bytes(), poll_blocks[block]);
-        for (; row < signal_row_count && block_of(signal_rows[row]) == block; ++row)
-            render_row(signal_rows[row], copy, snapshot, alerts, snapshot_members,
-                       spare_texts);
+    BlockCopies copies(image_bytes());
+    for (std::size_t i = 0; i < signal_row_count; ++i) {
+        const SignalRow& row = signal_rows[i];
+        const std::size_t block = block_of(row);
+        // A row that no poll block holds has no value; the rows after it do.
+        if (block == poll_block_count)
+            continue;
+        render_row(row, copies.of(block), snapshot, alerts, snapshot_members, spare_texts);
     }
     render_stamp(image.stamp, snapshot, snapshot_members, spare_texts);
     snapshot_members.finish();
